When an autopilot run fails, nothing says why. `Run` returns false without a word, whether the program did not start, lost its window or ended by itself. A script that cannot be written still counts as a success, and a game that stops getting ball ticks keeps the pilot going round forever. A shortest game longer than the longest is accepted too. Each of these failures should make `Run` return false and put its reason on standard error, including how far the play had got once it was under way. Successful runs should play the same games as today.

`Run` has three ways to return false, and all of them look the same from outside. One follows `m_exec.Ended()` right after the `Start` command, one follows a null `Window()` at the head of the loop, and one follows `QuitRequested()` after the loop. The caller in main.cpp takes the result into a single `bool`, so it cannot tell a failed start-up from a program that quit halfway through. The reason is known at each return and is thrown away there.

Two more failures never reach a `return false` at all. The stream `m_script` is written to, but its state is not checked before `return true`. If the disk fills up, the stream goes bad, later output is dropped, and `Run` still reports success. The result is a truncated script that does not replay the game that was played, which defeats the purpose of the tool. This is the most harmful case, because nothing at all hints at it.

The other silent case is a standstill. As long as the window exists, the loop ends only when `m_summary.nBallTicks` reaches `m_options.nTicks` or a quit is requested. If a new game never starts, or a running game gets no ball tick, neither condition ever changes. The loop then goes round without end, and the script probably grows with every pass. A tool that is run unattended should give up in that situation and say what it was waiting for.

The last gap is in the options. `RandRange` computes `hi - lo + 1` in 32 bits and uses the result as a modulus. With `lo` 5000 and `hi` 4999 that is zero, so the remainder is undefined and typically kills the process. With `lo` 5000 and `hi` 3000 it wraps to 4294965297, so the drawn number has nothing to do with either bound. `PilotOptions` holds `nGameMin` and `nGameMax` as 64-bit fields, so a larger value also loses its upper bits on the way into the 32-bit parameters.

I want the messages to come from `Run` itself. An accessor for the last error would be the tidier interface, but it needs a declaration in the class, and I want to keep the change inside this file. Exceptions would be foreign to this code, and the caller handles a `bool`. The host contract already lets a host say on standard error why it cannot run, so writing to `std::cerr` and returning false fits the program. A small helper, `Fail`, does both, so each failing return stays one statement.

The messages should also say where the run stood. `PilotSummary` already counts script lines, games and ball ticks, so a second helper, `Where`, turns them into a suffix. A quit with code 0 at script line 9812 in the third game then reads "the program ended by itself with exit code 0 (script line 9812, game 3, ball tick 4500 of 200000)". Someone looking for the cause can go to that part of the script. The start-up failure does not need the suffix, because nothing has been played yet.

I check the options first, before the header comment goes into the script. A refused run therefore leaves the stream untouched. For `nGameMin` 5000 and `nGameMax` 4999 the message is "the shortest game (5000 ball ticks) is longer than the longest (4999)". A longest game above `UINT32_MAX` is refused as well, since the drawing of the length cannot represent it. For example, 5000000000 would shrink to 705032704 in a 32-bit parameter. Equal bounds remain valid and give a fixed length.

One accepted range would still break `RandRange`. From 0 to `UINT32_MAX` the count of values is 4294967296, which becomes zero in 32 bits. I prefer to compute the count in 64 bits over refusing that range, because the request itself makes sense. For any other ordered pair the modulus is the same number as before, and `Rand` is still called exactly once. A given seed therefore makes the same choices, and existing scripts can be produced again.

For the script I test the stream at the head of each pass, and once more after a flush at the end. The final flush matters because a file stream buffers its output, so a short script may hit the full disk only when the buffer is written out. I put it after the optional `Menu(ID_GAME_QUIT)`, so that the quit line is covered too. A check inside `Issue` would notice the failure a little earlier, but `Issue` returns nothing, so the loop would have to ask again anyway.

A stream constructed with a null buffer is the exception. It carries `badbit` from the beginning, and a caller may use one on purpose to play without keeping a script. Such a run succeeds today and should go on succeeding. `ScriptFailed` therefore reports a failure only when `rdbuf()` is not null. A stream that has a buffer and is in a failed state has really lost part of the script.

For the standstill I count the passes since `nBallTicks` last changed and give up beyond 1000. Some passes without a ball tick are normal, for example when the wall timer is due first or when a new game begins, so a limit of a few passes would be wrong. Checking right after each command whether it had its effect would depend on how every handler behaves. A generous count needs no such knowledge, and if no tick ever comes it stops on pass 1001 instead of never.

The standstill message should name what is missing, and the game's own flags tell that. If `IsStarted()` is zero, no new game starts. If it is set but `IsRunning()` is zero, the paused game does not continue. Otherwise the game is running and gets no ball tick. I make this check after the null test on `Window()`, because it needs the `CGame` reference. The game reference is taken at that point already, so the order of the existing steps stays as it is.

A caller notices two differences beyond the text. `Run` can now return false while the program is still running, namely after a script failure or a standstill. That is not entirely new, since a missing window returns false without a quit request as well. It should still be checked that the code after `pilot.Run()` does not take false to mean that everything has been shut down. Refused options return before the `Start` command, so in that case there is no window at all.

Tests should pin down the outcomes one by one. Bounds of 5000 and 4999 must give false and an empty script. A stream whose buffer refuses characters must give false, even when the refusal comes only at the flush, while a stream without a buffer must still give true. A run with a fixed seed must write the same script as before. A standstill is harder to provoke from outside, probably only with a game whose ball timer is killed, so I would cover it last.

@@ -5,6 +5,8 @@
 #include "platform/framework/loop.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/cqzlwnd.h"
 #include "game/cgameprobe.h"
@@ -37,6 +39,51 @@
 // How far off the paddle's centre the ball is met: spreads the angles.
 constexpr int AIM_SPREAD = 14;
 
+// How many times Run may go round without a ball tick before it gives up:
+// far more than pauses, wall ticks and a new game take.
+constexpr int MAX_IDLE_PASSES = 1000;
+
+// Says on standard error why the pilot stops; false, for Run to return.
+bool Fail(const std::string &reason) {
+    std::cerr << "autopilot: " << reason << '\n';
+    return false;
+}
+
+// How far the play had got, to follow a reason.
+std::string Where(const PilotSummary &summary, const PilotOptions &options) {
+    return " (script line " + std::to_string(summary.nScriptLines) + ", game " +
+           std::to_string(summary.nGames) + ", ball tick " + std::to_string(summary.nBallTicks) +
+           " of " + std::to_string(options.nTicks) + ")";
+}
+
+// What is wrong with the options; empty when they can be played.
+std::string OptionError(const PilotOptions &options) {
+    if (options.nGameMin > options.nGameMax)
+        return "the shortest game (" + std::to_string(options.nGameMin) +
+               " ball ticks) is longer than the longest (" + std::to_string(options.nGameMax) +
+               ")";
+    // The lengths are drawn as 32-bit numbers.
+    if (options.nGameMax > UINT32_MAX)
+        return "the longest game (" + std::to_string(options.nGameMax) +
+               " ball ticks) is above the limit of " + std::to_string(UINT32_MAX);
+    return std::string();
+}
+
+// Whether a part of the script was lost. A stream without a buffer drops the
+// script on purpose: that is no failure.
+bool ScriptFailed(const std::ostream &script) {
+    return script.rdbuf() != nullptr && script.fail();
+}
+
+// What the pilot waits for in vain when no ball tick comes.
+const char *StandstillReason(const CGame &game) {
+    if (!game.IsStarted())
+        return "no new game starts";
+    if (!game.IsRunning())
+        return "the paused game does not continue";
+    return "the running game gets no ball tick";
+}
+
 } // namespace
 
 CPilot::CPilot(HeadlessHost &host, const PilotOptions &options, std::ostream &script)
@@ -57,7 +104,9 @@
 }
 
 std::uint32_t CPilot::RandRange(std::uint32_t lo, std::uint32_t hi) {
-    return lo + Rand() % (hi - lo + 1);
+    // Counted in 64 bits: the full 32-bit range has one value too many for 32.
+    const std::uint64_t nValues = static_cast<std::uint64_t>(hi) - lo + 1;
+    return lo + static_cast<std::uint32_t>(Rand() % nValues);
 }
 
 void CPilot::Issue(const ReplayCommand &cmd) {
@@ -224,19 +273,34 @@
 }
 
 bool CPilot::Run() {
+    const std::string optionError = OptionError(m_options);
+    if (!optionError.empty())
+        return Fail(optionError);
+
     m_script << "# Written by quarzel-autopilot: seed " << m_options.nSeed << ", "
              << m_options.nTicks << " ball ticks\n";
     ++m_summary.nScriptLines;
     Issue(ReplayCommand{ReplayCommand::Kind::Start, m_options.nStart});
     if (m_exec.Ended())
-        return false;
+        return Fail("the program did not start (exit code " + std::to_string(m_exec.ExitCode()) +
+                    ")");
     State();
 
+    std::uint64_t nTicksSeen = 0; // ball ticks at the last pass that had a new one
+    int nIdlePasses = 0;          // passes since then
     while (m_summary.nBallTicks < m_options.nTicks && !QuitRequested()) {
+        if (ScriptFailed(m_script))
+            return Fail("the script could not be written" + Where(m_summary, m_options));
         CQZLWnd *pWnd = Window();
         if (!pWnd)
-            return false;
+            return Fail("the main window is gone" + Where(m_summary, m_options));
         CGame &game = pWnd->GetGame();
+        if (m_summary.nBallTicks != nTicksSeen) {
+            nTicksSeen = m_summary.nBallTicks;
+            nIdlePasses = 0;
+        } else if (++nIdlePasses > MAX_IDLE_PASSES) {
+            return Fail(StandstillReason(game) + Where(m_summary, m_options));
+        }
         if (!game.IsStarted()) {
             // Between games: a short look at the board, now and then the
             // other language or the info box, then a new game.
@@ -266,8 +330,14 @@
         NextTick();
     }
     if (QuitRequested())
-        return false;
+        return Fail("the program ended by itself with exit code " + std::to_string(QuitCode()) +
+                    Where(m_summary, m_options));
     if (m_options.bQuit)
         Menu(ID_GAME_QUIT);
+    // The end of the script may still lie in the stream's buffer: only once
+    // it is written out is the script known to be whole.
+    m_script.flush();
+    if (ScriptFailed(m_script))
+        return Fail("the script could not be written to its end" + Where(m_summary, m_options));
     return true;
 }
